The movie player tests cover a movie that runs to its end and one that the stop flag ends. Nobody checks that closing the player's window also ends a movie early, although that is a promised ending of PlayMov. PlayMovs, which starts several movies in one owner, has no test here at all. Please cover both. The tests should show that the movies start over their own places and draw there, that a file which is no movie does not hold up the others, that a set stop flag starts none, and that the players go with their owner.

The opening comment of the tests names what they look at: the window the player opens, the picture it shows, the end of the movie, the stop flag and the drive queries. Two parts of the player's contract are absent from that list. PlayMov is declared to end also when its window is closed. PlayMovs is declared to start each movie in a child of the owner and to store 0 for a movie that cannot be played. A regression in either would go unnoticed here.

The closing case is close to what exists. WatchPlayer already runs on its own thread, waits for red at the window's centre, saves two pictures and then sets the stop flag if Watch carries a pointer to one. With no pointer it only watches. So the watcher has one way to end a movie and needs a second. I add a bool member named close to Watch, false by default, so the two present users of the structure keep their behaviour.

With close set, the watcher posts WM_CLOSE to the player. I post the message and do not send it, because the window belongs to the thread that is inside PlayMov, and a posted message reaches it through that thread's own message handling, much as a user's click on the close button would. Calling DestroyWindow from the watcher is no alternative, since a thread cannot destroy a window that another thread created.

The order inside the watcher matters. Both pictures are taken before the stop flag is set, because the player then closes its window. The same is true of WM_CLOSE, so the post goes after SaveScreenshot and SaveClient, and the comment there has to speak of both endings and not only of the flag.

The new test uses 100 red frames at ten per second, which is ten seconds of movie. Its limit is 7000 ms, the same as in the stop flag test. PlayMov gets a null stop pointer, so neither the flag nor the natural end can explain a return within that limit. The test also requires that the watcher saw red. Without that check, a player that gave up at once would look like one that closed properly.

A third copy of the thread handling would be one too many. Both present tests create the thread, note the tick count, call PlayMov, wait with WaitPumping and close the handle. I move this into PlayWatched, which passes watch->stop to PlayMov and returns the elapsed milliseconds. The first test leaves stop null, so PlayMov still receives nullptr there, and the second still receives the address of its flag. The check that PlayMov returns 1 moves into the helper and therefore applies to all three tests.

The elapsed time is still taken before the wait for the watcher. If it were taken afterwards, the time the watcher needs to finish would count as playing time, and the lower limit of 700 ms in the first test would mean less. The wait itself must stay inside the helper, because the watcher writes into a Watch on the caller's stack, and those fields may be read only once the thread is over.

PlayMovs differs from PlayMov in that it returns while the movies are still running. No watcher thread is needed, but the test's thread has to dispatch messages while it waits for a picture. PumpUntilDrawn does this: it samples the centre, stops when MovieDrawn accepts the colour, and otherwise pumps messages for 20 ms, for at most five seconds. The sampling is the same as in the watcher, so it becomes CentreColour and both loops use it. The watcher still stores the client rectangle that it measured.

The main case for PlayMovs gives it three paths, and the middle file holds only the text "not a movie". By the declared contract the count is 2 and players[1] is null. All three entries of players start as (HWND)1, so a null in the middle shows that the function wrote it. An implementation that stopped at the first bad file would return 1 and leave the third movie out, and the test would catch that.

For the two real movies the test checks the parent, the position and the picture. The rectangles have exactly the movie's size: { 170, 100, 234, 148 } is 64 wide and 48 high, like the frames. I choose this deliberately. The present place test already pins that a place wins over the movie's size. How a picture fills a place of another size is a separate question, and the centre colour should not depend on it here.

Positions have to be compared in the owner's client coordinates. The place test does this conversion inline with GetWindowRect and MapWindowPoints, treating the rectangle as two points. I move it into PlaceInOwner, so the place test and the new one measure in the same way. For the place test the numbers do not change: the left edge is still compared with place.left, and the width still has to be 200. The owner window moves into CreateOwner with the same class, style and size of 300 by 200.

The stop flag needs its own test. With the flag at 1 before the call, PlayMovs has to return 0, and the owner must have no child window of any class. I start players at null and do not use a marker value, because the contract does not say clearly whether entries that are never tried get written. The same two files are then started with the flag at 0 and must give 2, which proves that the earlier 0 came from the flag and not from bad files.

The players are declared to run until the owner destroys them, so the main test ends by destroying the owner and checking that neither player window is left. The movies there last ten seconds, so they are probably still running when the owner goes. That is the more demanding moment for cleaning up.

I leave out the Esc key, which is another declared ending. A test would have to know whether the player takes the key from its message queue or from the keyboard state, and the result could depend on which window has the focus. WM_CLOSE has no such ambiguity. The helpers call only Win32 functions, the test kit and the functions under test, so no new include is needed. The array of paths is cast to the const form that PlayMovs takes, because not every compiler makes that conversion by itself.

@@ -1,5 +1,5 @@
-// COMMON's own movie player on a real AVI file: the window it opens, the picture it shows, the end
-// of the movie, the stop flag; and the drive queries.
+// COMMON's own movie player on real AVI files: the window it opens, the picture it shows, the ways
+// a movie ends, several movies in one owner; and the drive queries.
 #include "CommonMedia.h"
 #include "TestKit.h"
 #include <gtest/gtest.h>
@@ -71,6 +71,51 @@
     // The limits leave room for colour conversion: the red frames, RGB(230, 20, 20), pass, while
     // the blue ones and a black window fail on red.
     return c != CLR_INVALID && GetRValue(c) > 180 && GetGValue(c) < 60 && GetBValue(c) < 60;
+}
+
+// The colour at the centre of the window's client area, as the window's own DC holds it. The
+// measured client area goes to client.
+COLORREF CentreColour(HWND window, RECT* client)
+{
+    GetClientRect(window, client);
+    HDC dc = GetDC(window);
+    COLORREF centre = GetPixel(dc, client->right / 2, client->bottom / 2);
+    ReleaseDC(window, dc);
+    return centre;
+}
+
+// Waits up to five seconds for the red at the centre of a player that PlayMovs has started, and
+// returns the last colour seen. PlayMovs returns while its movies run, so the calling thread has to
+// dispatch its messages itself meanwhile.
+COLORREF PumpUntilDrawn(HWND window)
+{
+    RECT client = {};
+    COLORREF centre = CLR_INVALID;
+    DWORD end = GetTickCount() + 5000;
+    while (GetTickCount() < end && IsWindow(window)) {
+        centre = CentreColour(window, &client);
+        if (MovieDrawn(centre))
+            break;
+        testkit::PumpMessages(20);
+    }
+    return centre;
+}
+
+// A visible window without a frame for players to be children of. The caller destroys it.
+HWND CreateOwner()
+{
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Where a child lies in its owner's client area. GetWindowRect gives screen coordinates, while
+// places are relative to that client area. The rectangle is converted as two points.
+RECT PlaceInOwner(HWND child, HWND owner)
+{
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, owner, (POINT*)&r, 2);
+    return r;
 }
 
 // The client area as the window's own DC holds it (what the movie drew), as a BMP of the build.
@@ -109,14 +154,17 @@
 }
 
 // Carries settings to the watching thread and its findings back. There is no lock, so the test
-// fills in stop and name before the thread starts and reads the rest after it has ended. The
+// fills in stop, close and name before the thread starts and reads the rest after it has ended. The
 // centre starts as CLR_INVALID, so a movie that was never seen fails MovieDrawn.
 struct Watch {
     HWND window = nullptr;
     RECT client = {};
     COLORREF centre = CLR_INVALID;
     std::string shot;
+    // Two ways to end the movie once it was seen: the flag to set, or closing the player's window.
+    // With neither the movie runs to its end.
     int* stop = nullptr;
+    bool close = false;
     const char* name = "common-movie-player";
 };
 
@@ -133,21 +181,34 @@
     DWORD end = GetTickCount() + 5000;
     // the first frame's red shows at the window's centre
     while (GetTickCount() < end && IsWindow(w->window)) {
-        GetClientRect(w->window, &w->client);
-        HDC dc = GetDC(w->window);
-        w->centre = GetPixel(dc, w->client.right / 2, w->client.bottom / 2);
-        ReleaseDC(w->window, dc);
+        w->centre = CentreColour(w->window, &w->client);
         if (MovieDrawn(w->centre))
             break;
         Sleep(20);
     }
-    // Both pictures are taken before the stop flag is set, since the flag makes the player close
-    // its window.
+    // Both pictures are taken before the movie is ended, since the window is gone after the stop
+    // flag as well as after WM_CLOSE.
     w->shot = testkit::SaveScreenshot(w->window, w->name);
     SaveClient(w->window, std::string(w->name) + "-client");
     if (w->stop)
         *w->stop = 1;
+    // Posted, so that the thread inside PlayMov handles it like a click on the close button.
+    if (w->close)
+        PostMessageA(w->window, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// Plays a prepared movie while WatchPlayer looks at it; returns the milliseconds PlayMov took.
+DWORD PlayWatched(HWND* player, Watch* watch)
+{
+    HANDLE thread = CreateThread(nullptr, 0, WatchPlayer, watch, 0, nullptr);
+    DWORD started = GetTickCount();
+    EXPECT_EQ(1, PlayMov(player, watch->stop));
+    DWORD took = GetTickCount() - started;
+    // Only after this wait may the fields of watch be read and its stack space be given up.
+    testkit::WaitPumping(thread, 10000);
+    CloseHandle(thread);
+    return took;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -173,13 +234,7 @@
     EXPECT_EQ(nullptr, thumbnail);
     ASSERT_NE(nullptr, player);
     Watch watch;
-    HANDLE thread = CreateThread(nullptr, 0, WatchPlayer, &watch, 0, nullptr);
-    DWORD started = GetTickCount();
-    EXPECT_EQ(1, PlayMov(&player, nullptr));
-    DWORD took = GetTickCount() - started;
-    // Only after this wait may the fields of watch be read and its stack space be given up.
-    testkit::WaitPumping(thread, 10000);
-    CloseHandle(thread);
+    DWORD took = PlayWatched(&player, &watch);
     EXPECT_EQ(nullptr, player);
     EXPECT_FALSE(IsWindow(watch.window)) << "the player closes its window";
     EXPECT_EQ(160, watch.client.right);
@@ -192,6 +247,24 @@
     EXPECT_LT(took, 8000u);
 }
 
+TEST_F(MediaPlayerTest, ClosingTheWindowEndsAMovieEarly)
+{
+    std::string avi = root_ + "\\closed.avi";
+    // Ten seconds of movie and no stop flag: an end within seven seconds can only come from the
+    // closing.
+    ASSERT_TRUE(WriteAvi(avi, 64, 48, std::vector<COLORREF>(100, RGB(230, 20, 20)), 10));
+    HWND player = nullptr;
+    ASSERT_EQ(1, PreparePlayMov(nullptr, avi.c_str(), nullptr, &player, nullptr, 0));
+    Watch watch;
+    watch.close = true;
+    watch.name = "common-movie-player-closed";
+    EXPECT_LT(PlayWatched(&player, &watch), 7000u);
+    EXPECT_EQ(nullptr, player);
+    EXPECT_FALSE(IsWindow(watch.window));
+    // The movie was running when its window was closed.
+    EXPECT_TRUE(MovieDrawn(watch.centre)) << std::hex << watch.centre;
+}
+
 TEST_F(MediaPlayerTest, TheStopFlagEndsAMovieEarly)
 {
     std::string avi = root_ + "\\long.avi";
@@ -204,12 +277,7 @@
     Watch watch;
     watch.stop = &stop;
     watch.name = "common-movie-player-stopped";
-    HANDLE thread = CreateThread(nullptr, 0, WatchPlayer, &watch, 0, nullptr);
-    DWORD started = GetTickCount();
-    EXPECT_EQ(1, PlayMov(&player, &stop));
-    EXPECT_LT(GetTickCount() - started, 7000u);
-    testkit::WaitPumping(thread, 10000);
-    CloseHandle(thread);
+    EXPECT_LT(PlayWatched(&player, &watch), 7000u);
     EXPECT_EQ(nullptr, player);
     // The watcher set the flag to 1, so 0 shows that PlayMov resets it when it obeys.
     EXPECT_EQ(0, stop);
@@ -220,8 +288,7 @@
 {
     std::string avi = root_ + "\\place.avi";
     ASSERT_TRUE(WriteAvi(avi, 32, 24, std::vector<COLORREF>(20, RGB(230, 20, 20)), 10));
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(nullptr, owner);
     // The place is 220 - 20 = 200 wide and 130 - 30 = 100 high, far from the movie's 32 x 24, so
     // the two sizes cannot be confused.
@@ -230,11 +297,7 @@
     ASSERT_EQ(1, PreparePlayMov(owner, avi.c_str(), nullptr, &player, &place, 1));
     EXPECT_EQ(owner, GetParent(player));
     EXPECT_TRUE(GetWindowLongA(player, GWL_STYLE) & WS_CHILD);
-    RECT r;
-    GetWindowRect(player, &r);
-    // GetWindowRect gives screen coordinates, while the place is relative to the owner's client
-    // area. The rectangle is converted as two points.
-    MapWindowPoints(nullptr, owner, (POINT*)&r, 2);
+    RECT r = PlaceInOwner(player, owner);
     EXPECT_EQ(place.left, r.left);
     EXPECT_EQ(place.top, r.top);
     EXPECT_EQ(200, r.right - r.left) << "the place, not the movie's size";
@@ -243,6 +306,61 @@
     EXPECT_EQ(1, PlayMov(&player, &stop));
     EXPECT_EQ(nullptr, player);
     EXPECT_EQ(nullptr, FindWindowExA(owner, nullptr, "ZelmioMoviePlayer", nullptr));
+    DestroyWindow(owner);
+}
+
+TEST_F(MediaPlayerTest, SeveralMoviesRunInOneOwnerEachOverItsPlace)
+{
+    // The middle file is no movie: it gets no player and must not keep the last one from starting.
+    const char* const names[3] = { "\\left.avi", "\\broken.avi", "\\right.avi" };
+    char paths[3][MAX_PATH] = {};
+    for (int k = 0; k < 3; k++)
+        lstrcpynA(paths[k], (root_ + names[k]).c_str(), MAX_PATH);
+    std::vector<COLORREF> red(100, RGB(230, 20, 20));
+    ASSERT_TRUE(WriteAvi(paths[0], 64, 48, red, 10));
+    ASSERT_TRUE(testkit::WriteFileBytes(paths[1], "not a movie"));
+    ASSERT_TRUE(WriteAvi(paths[2], 64, 48, red, 10));
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    // Each place has the movie's size, 64 x 48, so the picture covers its centre.
+    const RECT rects[3] = { { 10, 20, 74, 68 }, { 90, 20, 154, 68 }, { 170, 100, 234, 148 } };
+    // Values other than null show that the entry of the broken file is cleared by PlayMovs.
+    HWND players[3] = { (HWND)1, (HWND)1, (HWND)1 };
+    EXPECT_EQ(2, PlayMovs(owner, (const char(*)[MAX_PATH])paths, rects, players, 3, nullptr));
+    EXPECT_EQ(nullptr, players[1]);
+    for (int k = 0; k < 3; k += 2) {
+        ASSERT_TRUE(IsWindow(players[k])) << names[k];
+        EXPECT_EQ(owner, GetParent(players[k])) << names[k];
+        RECT at = PlaceInOwner(players[k], owner);
+        EXPECT_TRUE(EqualRect(&rects[k], &at)) << names[k];
+        COLORREF centre = PumpUntilDrawn(players[k]);
+        EXPECT_TRUE(MovieDrawn(centre)) << names[k] << " " << std::hex << centre;
+    }
+    // The players have no end of their own; they go with the owner.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(players[0]));
+    EXPECT_FALSE(IsWindow(players[2]));
+}
+
+TEST_F(MediaPlayerTest, WithTheStopFlagSetNoneOfSeveralMoviesStarts)
+{
+    char paths[2][MAX_PATH] = {};
+    for (int k = 0; k < 2; k++) {
+        lstrcpynA(paths[k], (root_ + (k ? "\\second.avi" : "\\first.avi")).c_str(), MAX_PATH);
+        ASSERT_TRUE(WriteAvi(paths[k], 64, 48, std::vector<COLORREF>(20, RGB(230, 20, 20)), 10));
+    }
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    const RECT rects[2] = { { 10, 20, 74, 68 }, { 90, 20, 154, 68 } };
+    HWND players[2] = {};
+    int stop = 1;
+    EXPECT_EQ(0, PlayMovs(owner, (const char(*)[MAX_PATH])paths, rects, players, 2, &stop));
+    EXPECT_EQ(nullptr, players[0]);
+    EXPECT_EQ(nullptr, players[1]);
+    EXPECT_EQ(nullptr, FindWindowExA(owner, nullptr, nullptr, nullptr)) << "the owner has no child";
+    // The same files start with the flag at 0, so the result above came from the flag.
+    stop = 0;
+    EXPECT_EQ(2, PlayMovs(owner, (const char(*)[MAX_PATH])paths, rects, players, 2, &stop));
     DestroyWindow(owner);
 }
 
